`utf16` mishandles byte strings that are not well-formed UTF-8. A sequence that is cut short swallows the character after it, a stray byte turns into an unrelated character, and some inputs produce lone or misordered surrogates, so the result is not even valid UTF-16. Malformed input should instead show up as U+FFFD, with the well-formed characters around it intact, and the result should always be well-formed UTF-16. This matters because callers pass in command-line text and file names, and a silently altered name is hard to trace. Well-formed UTF-8 must convert exactly as it does today.

`utf16` decodes by trusting the lead byte. It picks `extra` from the value of `c`, then the loop folds in up to `extra` following bytes, masking each with `0x3Fu`, and stops early only at the end of the string. Nothing checks that a following byte really is a continuation byte, that all of the expected bytes arrived, or that the finished `cp` is a code point UTF-16 can represent. The cause is therefore a set of missing checks, while the arithmetic for good input is right.

The most damaging case is a sequence interrupted by an ordinary character. For the bytes E2 82 41, `cp` starts at 0x2, becomes 0x82, and then the letter A is masked to 1 and folded in, which gives 0x2081. The caller gets a single subscript digit, and the A is gone. With the new condition the loop stops at 41 because it is not a continuation byte, `taken` is 2 while `extra` is 3 - 1 = 2 only for a complete three-byte form, so I have to count carefully here: E2 needs two following bytes, only 82 qualifies, `taken` is 1, and the result is U+FFFD followed by A.

Truncation at the end of the text is similar. A lone E9, which is how Latin-1 writes é, currently leaves `cp` at 0x9, so the name ends in a tab. Under the new lines `taken` is 0 and `extra` is 2, so the output is U+FFFD. A stray continuation byte such as 80 matches none of the present branches and passes through as U+0080. It gets its own branch, as do bytes from 0xF8 up, which never start a sequence but are treated as four-byte leads today.

Complete sequences can also decode to something unusable. ED A0 80 gives 0xD800, which is pushed as a lone high surrogate. F4 90 80 80 gives 0x110000; after 0x10000 is subtracted, the upper part is 0x400, so the first unit is 0xDC00, a low surrogate where a high one belongs. The opposite conversion, `utf8`, returns `nullopt` for invalid UTF-16, so such text cannot make the trip back. A range test, `is_scalar`, catches both inputs and turns each into one U+FFFD.

The last kind is a sequence longer than its code point needs. C0 80 decodes to 0 and puts a NUL unit in the middle of the string. I record in `least` the smallest code point that justifies each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. A result below it is replaced. Comparing after decoding is simpler than the alternative of restricting the second byte for particular lead bytes, and it keeps the branches in the shape they already have.

I considered returning an optional or throwing on bad input. The signature is used by a benchmark, by tests, by the engine and by the `fencectl` tool, all of which expect a plain `std::u16string`, so changing it would ripple far beyond this function. Dropping the bad bytes silently would also keep the signature, but it would hide the damage. U+FFFD is the standard marker for this and leaves the loss visible to whoever reads the name.

Well-formed input keeps its results. For E2 82 AC both bytes are continuations, `taken` reaches 2, 0x20AC is above 0x800 and is a valid code point, so the same single unit is pushed. F0 9F 98 80 still yields 0x1F600 and the pair 0xD83D 0xDE00. ASCII has `extra` and `least` both at 0 and passes straight through. Stored names are read from JSON strings, which the parser probably already requires to be valid UTF-8, so saved state should load unchanged; that is worth confirming.

A test should pin the malformed examples above with their exact units, especially that the A after E2 82 survives. It should also cover the boundaries that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One further check, that `utf8` accepts the output of `utf16` for arbitrary bytes, states the guarantee as a whole. The declaration's remark that `utf16` does no validation remains fair in that no error is reported, though its wording could later mention the replacement.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// U+FFFD, which utf16 writes in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Each byte after the lead byte of a UTF-8 sequence has the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// False for the surrogate halves, which stand for no character of their own, and for values past
+// U+10FFFF, which a surrogate pair cannot express.
+bool is_scalar(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 // The length is tested before any fixed index is used, so positions up to 37 exist in all that
@@ -69,6 +83,9 @@
   return guid;
 }
 
+// Malformed input is not reported but marked: a stray byte, or a sequence that is cut short or
+// gives no valid code point, becomes one U+FFFD, and decoding goes on with the byte after it. The
+// result is therefore always well-formed UTF-16.
 std::u16string utf16(const std::string& utf8_text) {
   std::u16string out;
   std::size_t i = 0;
@@ -76,22 +93,37 @@
     const auto c = static_cast<unsigned char>(utf8_text[i]);
     std::uint32_t cp = c;
     int extra = 0;
-    // Tested from the highest lead byte down, since 0xF0 also passes the two lower tests.
-    if (c >= 0xF0) {
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t least = 0;
+    // Tested from the highest lead byte down, since 0xF0 also passes the lower tests.
+    if (c >= 0xF8) {
+      // No sequence starts with such a byte.
+      cp = kReplacement;
+    } else if (c >= 0xF0) {
       cp = c & 0x07u;
       extra = 3;
+      least = 0x10000;
     } else if (c >= 0xE0) {
       cp = c & 0x0Fu;
       extra = 2;
+      least = 0x800;
     } else if (c >= 0xC0) {
       cp = c & 0x1Fu;
       extra = 1;
+      least = 0x80;
+    } else if (c >= 0x80) {
+      // A continuation byte without a lead byte.
+      cp = kReplacement;
     }
     ++i;
-    for (int k = 0; k < extra && i < utf8_text.size(); ++k, ++i) {
+    int taken = 0;
+    // Stops before a byte that is no continuation; the next round reads it as a new character.
+    for (; taken < extra && i < utf8_text.size() && is_continuation(utf8_text[i]); ++taken, ++i) {
       // Each following byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       cp = (cp << 6) | (static_cast<unsigned char>(utf8_text[i]) & 0x3Fu);
     }
+    // Cut short, longer than the code point needs, or not a code point that UTF-16 can carry.
+    if (taken < extra || cp < least || !is_scalar(cp)) cp = kReplacement;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
       // give 0xDE00.
